The Linux menu test misses most of what it should protect. For actions it compares labels only, so an entry with a wrong identifier or shortcut goes unnoticed, and a standard entry with the wrong role passes as long as its label and shortcut look right. File and View are checked just for their length and final separator, and Go for its length and last entry. We want the Linux expectations for all seven submenus to cover the entries in order, with label, identifier and accelerator for actions, and role, label and accelerator for standard items. Menu behaviour itself stays as it is.

The weak point is the `shown` helper. It turns each `LinuxEntry` into a string so that a whole submenu can be compared as a vector, but for an action it pushes only `e.label`. The identifier and the accelerator are discarded before any comparison takes place. A check built on `shown` therefore cannot fail because of either field, however wrong the field is.

That matters because the label is the least critical part of an action. Activating an action hands its `id` to the dispatcher, so a Linux entry with the right label and a wrong `id` looks correct in the window and does the wrong thing when clicked. The accelerator has a similar effect, since a lost or swapped shortcut is only noticed by someone pressing the keys.

Standard entries have a matching gap. `shown` prints them as the label, a space and the accelerator inside brackets, and it leaves out `e.role`. A standard entry behaves as the desktop's role, so the role decides what it does. If Cut came back with `Role::Copy` but kept the label `Cu&t` and the shortcut `Ctrl+X`, the present string would still be `[Cu&t Ctrl+X]` and the Edit comparison would pass.

The test body adds a second gap. For File it asserts only that the last string is a separator and that there are seven strings, and for View only that the last is a separator and that there are eight. The other entries of those two submenus could be reordered or relabelled without a failure. Go is examined through `go.size()` and `go[13]`, so the thirteen entries before the last one are merely counted.

There is also a small hazard in how File and View are checked. `shown(...).back()` runs before the size check, and calling `back()` on an empty vector is undefined behaviour. If `linux_entries` ever returned nothing for File, the test could crash instead of reporting a missing menu. Comparing the whole vector removes that problem, because an empty vector simply compares unequal and gtest prints both sides.

My approach is to let the Linux view use the same row format as the neutral model. `rows` already prints an action as `action|label|id|accelerator`, so I move that expression into a small `action_row` function and call it from both helpers. An alternative is to keep the short strings and add individual checks on `id` and `accelerator`, as the Go section does for its last entry. That scales badly over seven submenus, and it leaves the helper dropping fields for whoever writes the next expectation.

Another possibility is to compare `LinuxEntry` values directly, since the struct has a defaulted `operator==`. That would cover every field, but gtest has no printer for the struct, so a failure would probably show raw bytes. The string vectors keep the failure output readable and match how the rest of these expectations are written.

For standard entries I print `standard:Role|label|accelerator`, with the role name taken from `kRoleNames`. This has one more field than the `standard:Role|label` rows of the neutral model, because a Linux standard entry carries an accelerator and a `StandardItem` has none. `LinuxEntry::role` is optional, so a standard entry without a role prints `none` as its role name. The comparison then fails with a visible row rather than through an exception from an empty optional. The comment on `kRoleNames` has to mention both helpers, because both now depend on the map.

Take New Window in the File submenu and suppose its Linux entry loses its identifier. Under the present lines the helper yields `New Window`, and the File checks look only at the final `-` and the count of seven, so everything passes. Under the new lines the helper yields `action|New Window||Cmd+Shift+N`, while the expectation is `action|New Window|new-window|Cmd+Shift+N`, so the comparison fails and the empty field shows where the fault is.

For a correct entry only the spelling changes. Cut is printed today as `[Cu&t Ctrl+X]` and will be printed as `standard:Cut|Cu&t|Ctrl+X`. The About entry has no shortcut, so today it carries a trailing space before the closing bracket, which is easy to misread as a typo. In the new format the missing shortcut is an empty last field, the same convention that `rows` uses for an action without one.

The expected values need no guesswork. `linux_entries` is documented to pass through every action item and separator, and an action's accelerator is described as its text, which the Go check on `Cmd+K` already confirms for one entry. So the Linux shortcuts for actions are expected to read `Cmd+`, as in the model, while only the four editing roles have `Ctrl+` shortcuts. I should not translate `Cmd` in the expectations, even though it looks odd on Linux, because the test has to describe what the function returns.

File and View get their full lists. File ends with the separator that preceded Close Window, and View ends with the one that preceded Fullscreen, so the facts behind the old length and `back()` checks are still enforced by the vectors. File still has seven rows and View still has eight. In the first submenu the run of three separators stays spelled out, because collapsing them would be a change in what Linux shows.

Go is different because it has no standard items, so its Linux rows should equal its neutral rows exactly. With a shared action format I can state that directly by comparing `shown` with `rows` for that submenu, instead of writing fourteen literals a second time. The existing assertion on fourteen entries stays in front of it, so two empty vectors cannot satisfy the comparison. For Help I build the two `url:` identifiers from `kOrigin`, which is the origin the model is built with, so the expectation follows that constant.

What the test should pin down afterwards is the complete Linux reading of the menu bar: order, labels, action identifiers, accelerators and standard roles. All of this stays inside the test code, so `linux_entries` and its result are unaffected. The cost is that a deliberate change to a File or View action now has to be reflected in the Linux list as well as in the neutral one. I accept that, because those lists are where a reader can see what a Linux user gets.

@@ -3,7 +3,8 @@
  * view of it that linux_entries produces. Two helpers flatten a Submenu into one string per child
  * so whole menus compare as ordered string vectors: rows for the platform-neutral model and shown
  * for the Linux entries. The expectations fix titles, labels, identifiers, accelerators and
- * separators, and which standard roles survive on Linux.
+ * separators, which standard roles survive on Linux, and that the Linux entries keep the
+ * identifiers and accelerators of the actions.
  */
 #include "menu/MenuTree.h"
 
@@ -16,8 +17,8 @@
 
 constexpr const char* kOrigin = "https://app.vesko.ai";
 
-// Gives each Role a printable name for rows. kRoleNames.at throws for a role that is not listed
-// here, so a new Role needs an entry before rows can print it.
+// Gives each Role a printable name for rows and shown. kRoleNames.at throws for a role that is not
+// listed here, so a new Role needs an entry before either helper can print it.
 const std::map<Role, std::string> kRoleNames {
     {Role::About, "About"}, {Role::Services, "Services"}, {Role::Hide, "Hide"}, {Role::HideOthers, "HideOthers"},
     {Role::ShowAll, "ShowAll"}, {Role::Quit, "Quit"}, {Role::Undo, "Undo"}, {Role::Redo, "Redo"}, {Role::Cut, "Cut"},
@@ -25,6 +26,15 @@
     {Role::Maximize, "Maximize"}, {Role::Fullscreen, "Fullscreen"}, {Role::CloseWindow, "CloseWindow"},
 };
 
+// "action|label|id|accelerator", the line that both rows and shown print for an action, so the two
+// views of a submenu can be compared with each other. An absent accelerator prints as an empty last
+// field, so "check-updates|" means no shortcut.
+std::string action_row(const std::string& label, const std::string& id,
+                       const std::optional<std::string>& accelerator)
+{
+    return "action|" + label + "|" + id + "|" + accelerator.value_or("");
+}
+
 // One line per child: "action|label|id|accelerator", "standard:Role|label" or
 // "-" for a separator.
 std::vector<std::string> rows(const Submenu& submenu)
@@ -35,10 +45,9 @@
             // Every action in the application menu is expected to be enabled, so this check runs
             // once per row inside the helper instead of in each test.
             EXPECT_TRUE(a->enabled);
-            // An absent accelerator prints as an empty last field, so "check-updates|" means no
-            // shortcut. An absent label on a standard item prints the same way.
-            out.push_back("action|" + a->label + "|" + a->id + "|" + a->accelerator.value_or(""));
+            out.push_back(action_row(a->label, a->id, a->accelerator));
         } else if (const auto* s = std::get_if<StandardItem>(&entry)) {
+            // An absent label prints as an empty last field.
             out.push_back("standard:" + kRoleNames.at(s->role) + "|" + s->label.value_or(""));
         } else {
             out.push_back("-");
@@ -137,17 +146,26 @@
         "Open Vesko|open|", "Quick find…|palette|Cmd+Shift+A", "Quit Vesko|quit|Cmd+Q"}));
 }
 
-// "label" for actions, "[label ctrl]" for standard items, "-" for separators.
+// One line per Linux entry: "action|label|id|accelerator" as in rows,
+// "standard:Role|label|accelerator" or "-" for a separator.
 std::vector<std::string> shown(const Submenu& submenu)
 {
     std::vector<std::string> out;
-    // Standard items are printed with their Linux label and accelerator inside brackets. An empty
-    // accelerator therefore leaves a trailing space, as in the About entry.
     for (const LinuxEntry& e : linux_entries(submenu)) {
         switch (e.kind) {
-        case LinuxEntry::Kind::Separator: out.push_back("-"); break;
-        case LinuxEntry::Kind::Action: out.push_back(e.label); break;
-        case LinuxEntry::Kind::Standard: out.push_back("[" + e.label + " " + e.accelerator.value_or("") + "]"); break;
+        case LinuxEntry::Kind::Separator:
+            out.push_back("-");
+            break;
+        case LinuxEntry::Kind::Action:
+            out.push_back(action_row(e.label, e.id, e.accelerator));
+            break;
+        case LinuxEntry::Kind::Standard: {
+            // A standard entry without a role prints "none", so the comparison fails with a
+            // readable row. An absent accelerator prints as an empty last field.
+            const std::string role = e.role ? kRoleNames.at(*e.role) : "none";
+            out.push_back("standard:" + role + "|" + e.label + "|" + e.accelerator.value_or(""));
+            break;
+        }
         }
     }
     return out;
@@ -161,21 +179,38 @@
     MenuBarModel bar = build_application_menu("1.0.0", kOrigin);
     // Three separators in a row where the mac-only roles were.
     EXPECT_EQ(shown(bar.submenus[0]), (std::vector<std::string> {
-        "[About Vesko ]", "-", "Settings…", "Check for Updates…", "-", "-", "-"}));
-    // File and View end with a separator, Edit starts with one.
-    EXPECT_EQ(shown(bar.submenus[1]).back(), "-");
-    // File loses only Close Window, so seven of its eight rows remain and the separator that came
-    // before that item is now last.
-    EXPECT_EQ(shown(bar.submenus[1]).size(), 7u);
+        "standard:About|About Vesko|", "-",
+        "action|Settings…|go:/dashboard/settings|Cmd+,",
+        "action|Check for Updates…|check-updates|", "-", "-", "-"}));
+    // File and View end with a separator, Edit starts with one. File loses only Close Window, so
+    // seven of its eight rows remain and the separator that came before that item is now last.
+    EXPECT_EQ(shown(bar.submenus[1]), (std::vector<std::string> {
+        "action|New…|palette|Cmd+N",
+        "action|New Window|new-window|Cmd+Shift+N",
+        "action|Search…|go:/dashboard/search|Cmd+F", "-",
+        "action|Copy Link to This Page|copy-link|Cmd+Shift+C",
+        "action|Open in Browser|open-in-browser|Cmd+Shift+O", "-"}));
     // The model gives these roles no label or accelerator. Linux supplies both from the role, with
     // an ampersand kept inside the label text and a Ctrl shortcut.
     EXPECT_EQ(shown(bar.submenus[2]), (std::vector<std::string> {
-        "-", "[Cu&t Ctrl+X]", "[&Copy Ctrl+C]", "[&Paste Ctrl+V]", "[Select &All Ctrl+A]"}));
-    EXPECT_EQ(shown(bar.submenus[3]).back(), "-");
+        "-",
+        "standard:Cut|Cu&t|Ctrl+X",
+        "standard:Copy|&Copy|Ctrl+C",
+        "standard:Paste|&Paste|Ctrl+V",
+        "standard:SelectAll|Select &All|Ctrl+A"}));
     // View loses only Fullscreen, leaving eight of its nine rows.
-    EXPECT_EQ(shown(bar.submenus[3]).size(), 8u);
-    EXPECT_EQ(shown(bar.submenus[5]), (std::vector<std::string> {"-", "Vesko"}));
-    EXPECT_EQ(shown(bar.submenus[6]), (std::vector<std::string> {"Developer Guide", "Support"}));
+    EXPECT_EQ(shown(bar.submenus[3]), (std::vector<std::string> {
+        "action|Reload|reload|Cmd+R",
+        "action|Reload Ignoring Cache|reload:hard|Cmd+Shift+R",
+        "action|Developer Tools|devtools|Cmd+Alt+I", "-",
+        "action|Zoom In|zoom:in|Cmd+Plus",
+        "action|Zoom Out|zoom:out|Cmd+-",
+        "action|Actual Size|zoom:reset|Cmd+0", "-"}));
+    EXPECT_EQ(shown(bar.submenus[5]), (std::vector<std::string> {"-", "action|Vesko|open|"}));
+    const std::string origin = kOrigin;
+    EXPECT_EQ(shown(bar.submenus[6]), (std::vector<std::string> {
+        "action|Developer Guide|url:" + origin + "/developers|",
+        "action|Support|url:" + origin + "/support|"}));
 
     // Action entries keep their identifier and accelerator text.
     auto go = linux_entries(bar.submenus[4]);
@@ -184,6 +219,8 @@
     ASSERT_EQ(go.size(), 14u);
     EXPECT_EQ(go[13].id, "palette");
     EXPECT_EQ(go[13].accelerator, "Cmd+K");
+    // With actions and separators only, the Linux rows equal those of the neutral model.
+    EXPECT_EQ(shown(bar.submenus[4]), rows(bar.submenus[4]));
 }
 
 } // namespace
